The make-up command tests look into the work list while a path is still waiting for its decision, but they learn little from it. A snapshot element has no level, and for a via only its kind is usable, so most checks of the waiting path just count elements. A segment on the wrong level or a via away from its corner would pass them. The snapshot should give the level of a line and the centre of a via. The checks should pin direction, level and position, and a mismatch should say what the element is.

WorkList() copies the elements of the process's work list into Work records under PdlWorkLock(), because the command thread changes that list. Each Work holds the kind and two points, and both points are always read from u.ends. The PdlWorkLink that PdlWorkForEach passes to the lambda is left unnamed and is dropped, although it carries the level on which the element will be registered.

This has two consequences. First, no check of a waiting path can ask which level a segment is on, and choosing that level is one of the main jobs of this command. Second, a via's points are meaningless. In QNFigRec a via keeps its centre in p.pos, while the bytes behind u.ends belong to the via's zero word and name. The comment above WorkList() admits that only the kind means anything for a via.

The checks reflect that. After the first path is closed there is only a count of 2. After the finish at the corner prompt there is the count and work[1].b.x, which says nothing about the y coordinate, the starting point or the level. After the refused level change there is only a count of 1. At the corner with a via, work[1].kind is compared with kFigKindVia and work[0] is not examined at all.

A concrete example is the level-change case. It draws from (0, 0) to (500000, 500000) on level 2, and then picks the corner again for a via back to level 1. Suppose the command placed that via at (0, 0). Today the list has two elements and the second has kind 1328, so the checks on the waiting list pass. With the centre in the snapshot, the element reads (0, 0) where (500000, 500000) is expected, and the check fails at the step that caused it.

The same holds for levels. If the first segment of that path were collected on level 1 instead of level 2, the present checks on the waiting list would still see two elements and a via. With the level copied from the link, work[0] has level 1 where 2 is expected, and the test stops being satisfied. Finding the fault while the path is waiting is better than finding it after registration, because by then several steps could be responsible.

I extend the snapshot rather than let each test walk the list itself. The lock and the walk already live in WorkList(), and a test that read PdlWorkGet() directly would have to repeat both. For a via I store the centre in both points of Work instead of giving Work a third point that lines leave unused. The comment on the struct has to state this convention, and the old remark that only a via's kind is meaningful has to go, since it becomes false.

The level needs one reservation. PdlWorkLink documents it as 0 for vias, so it says nothing about which levels a via connects. I copy it for every element, because that keeps the snapshot simple, but I compare it only for lines. The struct comment says so, so that nobody later reads a meaning into a via's level.

For the comparisons I want two small predicates, one for a line with its level and both ends, and one for a via with its centre. A plain bool would report only that the expression was false, which is a poor message when kind, level and four coordinates are involved. Returning ::testing::AssertionResult lets both predicates describe the actual element, and they can share the function that builds the description. The line predicate compares start with start and end with end, so a reversed segment does not match. That matters because the nearer end decides where a path begins.

With this in place the simple paths can be pinned completely. The path closed by a pick on the far end and the one closed by a finish both consist of (0, 0) to (500000, 500000) and (500000, 500000) to (1000000, 0), both on level 1. The path that starts at the far end and goes straight back is one line from (1000000, 0) to (0, 0). After the finish and one back, the remaining element has to be the first segment. A count of 1 alone does not prove this, because it would also be 1 if the wrong element had been taken away.

In the level-change case I also look at the list once more after the closing pick, before the space key decides. There should be three elements then: the segment on level 2, the via, and the line from the corner to (1000000, 0) on level 1. The existing check that the repeated corner pick leaves two elements stays where it is, so the beep is still tied to an unchanged count. For the refused change to level 4, the single element must still be the level 1 segment to (500000, 500000).

Timing should not become a problem. Each of these snapshots is taken after a Wait() has seen the command thread blocked on its next request, and the copy is still made under the lock. Every indexed access follows an ASSERT_EQ on the size, so a short list fails the test cleanly instead of being read past its end.

No check gets weaker. The comparison of work[1].b.x is contained in the full comparison of the closing line, and the comparison with kFigKindVia is part of the via predicate. The counts all remain, with some now stopping the test on a mismatch. The expected values follow from the points each test picks and from the level active at that pick, so the command as it stands should satisfy them. Nothing outside this fixture and its tests needs to change.

@@ -54,18 +54,39 @@
     DinRequest* top = ui->WaitFor(DIN_REQ_POINT_LOCK, kCorner);
     return top ? FmtXY{top->baseX, top->baseY} : FmtXY{-1, -1};
   }
+  // One element of the waiting path. A line runs from a to b and will be stored on the level. A
+  // via has its centre in both points, and its level means nothing.
   struct Work {
-    int16_t kind;
+    int16_t kind, level;
     FmtXY a, b;
   };
+  // The outcome of a comparison, with the element as it is for the message of a failed check.
+  static ::testing::AssertionResult Compared(bool same, const Work& w) {
+    return ::testing::AssertionResult(same)
+           << "kind " << w.kind << " on level " << w.level << " from (" << w.a.x << ", " << w.a.y << ") to ("
+           << w.b.x << ", " << w.b.y << ")";
+  }
+  // A waiting line on the level from a to b; as in Ends, direction counts.
+  static ::testing::AssertionResult Segment(const Work& w, int16_t level, FmtXY a, FmtXY b) {
+    const bool ends = w.a.x == a.x && w.a.y == a.y && w.b.x == b.x && w.b.y == b.y;
+    return Compared(w.kind == kFigKindLine && w.level == level && ends, w);
+  }
+  // A waiting via with its centre at the point.
+  static ::testing::AssertionResult ViaOn(const Work& w, FmtXY at) {
+    return Compared(w.kind == kFigKindVia && w.a.x == at.x && w.a.y == at.y, w);
+  }
   // Copies the elements out under the list's lock, because the command thread changes the list.
-  // For a via only the kind means anything here, since its position is kept in p.pos and not in
-  // the ends.
+  // A via's centre is kept in p.pos and not in the ends, so it is read from there.
   std::vector<Work> WorkList() {
     std::lock_guard hold(PdlWorkLock());
     std::vector<Work> out;
-    PdlWorkForEach(PdlWorkGet(), [&](int32_t, const QNFigRec& r, const PdlWorkLink&) {
-      out.push_back({r.kind, {r.u.ends.x1, r.u.ends.y1}, {r.u.ends.x2, r.u.ends.y2}});
+    PdlWorkForEach(PdlWorkGet(), [&](int32_t, const QNFigRec& r, const PdlWorkLink& link) {
+      if (r.kind == kFigKindVia) {
+        const FmtXY at{r.p.pos.x, r.p.pos.y};
+        out.push_back({r.kind, link.level, at, at});
+      } else {
+        out.push_back({r.kind, link.level, {r.u.ends.x1, r.u.ends.y1}, {r.u.ends.x2, r.u.ends.y2}});
+      }
       return true;
     });
     return out;
@@ -98,7 +119,10 @@
   EXPECT_EQ(Base().x, 500000);
   At({1000000, 0}, DIN_REQ_POINT, kLine);  // the far end closes the path
   // The two elements are the segment to the corner and the one that closes the path.
-  ASSERT_EQ(WorkList().size(), 2u);
+  const auto work = WorkList();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_TRUE(Segment(work[0], 1, {0, 0}, {500000, 500000}));
+  EXPECT_TRUE(Segment(work[1], 1, {500000, 500000}, {1000000, 0}));
   EXPECT_FALSE(FigIsDeleted(*Find(old))) << "pending until the next pick or the end";
 
   ui->Back();  // reopens at the last corner
@@ -138,6 +162,9 @@
   At({900000, 0}, DIN_REQ_POINT_LOCK, kCorner);
   EXPECT_EQ(Base().x, 1000000);
   At({0, 0}, DIN_REQ_POINT, kLine);  // straight back to the start: one line
+  const auto work = WorkList();
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_TRUE(Segment(work[0], 1, {1000000, 0}, {0, 0}));
   At({500000, 2000000}, DIN_REQ_POINT_LOCK, kCorner);  // the next line: the first path registered
   EXPECT_TRUE(FigIsDeleted(*Find(old)));
   EXPECT_EQ(Find(second)->status & kMarkHighlighted, kMarkHighlighted);
@@ -167,11 +194,15 @@
   Wait(DIN_REQ_POINT, kLine);
   const auto work = WorkList();
   ASSERT_EQ(work.size(), 2u);
-  EXPECT_EQ(work[1].b.x, 1000000);
+  EXPECT_TRUE(Segment(work[0], 1, {0, 0}, {500000, 500000}));
+  EXPECT_TRUE(Segment(work[1], 1, {500000, 500000}, {1000000, 0}));
   ui->Back();  // reopened after a finish: the automatic lock turns round
   Wait(DIN_REQ_POINT_LOCK, kCorner);
   EXPECT_EQ(ENV_GetLock(env), 3);
-  EXPECT_EQ(WorkList().size(), 1u);
+  // The closing line is the one taken back; the segment to the corner stays.
+  const auto reopened = WorkList();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_TRUE(Segment(reopened[0], 1, {0, 0}, {500000, 500000}));
   // Each back undoes one step: the first segment, then the pick, then the command itself. Nothing
   // was decided, so the old line stays the only one.
   ui->Back();
@@ -196,12 +227,19 @@
   auto work = WorkList();
   // The list holds the segment drawn on level 2 and the via behind it.
   ASSERT_EQ(work.size(), 2u);
-  EXPECT_EQ(work[1].kind, kFigKindVia);
+  EXPECT_TRUE(Segment(work[0], 2, {0, 0}, {500000, 500000}));
+  EXPECT_TRUE(ViaOn(work[1], {500000, 500000}));
   Corner({500000, 500000});  // and again: a beep, no second via
   ASSERT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(Beeps()[0].a, int(plat::MB_ICONERROR));
   EXPECT_EQ(WorkList().size(), 2u);
   At({1000000, 0}, DIN_REQ_POINT, kLine);
+  // The closing line leaves the via on level 1, and what was there before it is unchanged.
+  work = WorkList();
+  ASSERT_EQ(work.size(), 3u);
+  EXPECT_TRUE(Segment(work[0], 2, {0, 0}, {500000, 500000}));
+  EXPECT_TRUE(ViaOn(work[1], {500000, 500000}));
+  EXPECT_TRUE(Segment(work[2], 1, {500000, 500000}, {1000000, 0}));
   ui->Space();
   Ended();
   const auto lines = Lines();
@@ -238,7 +276,9 @@
   // The refused change leaves the level and the path as they were, with only the first segment in
   // the list.
   EXPECT_EQ(ActiveLevel(), 1);
-  EXPECT_EQ(WorkList().size(), 1u);
+  const auto work = WorkList();
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_TRUE(Segment(work[0], 1, {0, 0}, {500000, 500000}));
   int running = 0;
   EXPECT_EQ(ui->CloseCurrent(false, &running), 0) << "refused at the corner prompt";
   ui->Back();
